A receipt line whose order line has received more than was ordered shows 0 in "QtyOnOrder", the same as a line received exactly in full, so the excess goes unnoticed. Receipt lines should offer a "QtyOverReceived" field, labelled "Qty Over-received", with the quantity received beyond the order, to two decimals and 0 when there is none. It should still show once the order or line is completed. "QtyOnOrder" keeps its values.

QtyOnOrder works out ordered less received, takes off this receipt's own QtyReceived while the receipt is unposted, rounds the result and holds it at 0. That floor suits a quantity still to come, but it discards the sign that tells an over-received line from a full one. With 10 ordered, 8 received on the order and 4 on this unposted receipt, left is -2 and the field shows 0. With 6 on the order and the same 4, left is 0 and the field shows 0 as well.

I want the excess as a calculated field of its own. Letting QtyOnOrder go negative would be shorter, but receipt_records.h promises that it is never below 0, and a negative "on order" reads badly. The subtraction, including the rule about unposted receipts, moves into a helper, LeftAfterReceipt, that both calculations call. If each had its own copy, one could later start counting a posted receipt twice while the other did not. The new field takes the negated difference through the same ProposedQuantity and the same floor, so in the first example it shows 2.00 beside a QtyOnOrder of 0, and in the second both show 0.

The two fields differ on status. QtyOnOrder answers 0 early unless the order is on order and the line is not completed, because nothing more is expected then. An excess remains a fact after completion, and completed lines are probably where most of them end up, so QtyOverReceived does not look at OrderStatus or Completed. For a posted receipt with 10 ordered and 12 received in total it shows 2.00, whatever the status. That figure is the order line's whole excess and not this receipt's share of it, which deserves a comment.

One case needs care. If the look-up finds no order line, QtyOrdered is null, and FloatIn presumably reads null as 0. An unposted receipt's whole quantity would then appear as excess, although there is no order to compare it with. I therefore show 0 when QtyOrdered is null. A difference of exactly 0 becomes -0.0 when negated, but std::max(0.0, ...) returns its first argument when neither is greater, so a plain 0 is stored.

The field goes last in the IRecDet list, after the look-ups it reads and after QtyOnOrder, with the same "#,##0.00" format. The comment that names the fields QtyOnOrder depends on has to mention the new reader too. The receipt window takes this list through ReceiptLineFields, so the field becomes available there; whether its grid picks columns by name still has to be checked. A test should pin 2 and 0 for the 8 plus 4 example, 0 and 0 for the 6 plus 4 one, 2 on a completed line with 12 received, and 0 where the order line is missing.

@@ -19,6 +19,17 @@
 namespace kestal {
 namespace {
 
+// Ordered less received on the order line once this receipt is in, unrounded: below 0 when more
+// came than was ordered.
+double LeftAfterReceipt(const platform::TDataSet& line) {
+  double left = FloatIn(line.FieldByName("QtyOrdered")) - FloatIn(line.FieldByName("OrderQtyReceived"));
+  // OrderQtyReceived is the order line's own total, QtyReceived this receipt's. Only an unposted
+  // receipt's quantity is taken off here; for a posted one the order's total stands alone. With 10
+  // ordered, 0 received on the order and 4 on this unposted receipt, 6 stay to come.
+  if (!BooleanIn(line.FieldByName("ReceiptPosted"))) left -= FloatIn(line.FieldByName("QtyReceived"));
+  return left;
+}
+
 // What is still to come of the order line once this receipt is in.
 void QtyOnOrder(platform::TDataSet& line, platform::TField& shown) {
   // A null status counts as not open, and testing it first keeps AsInteger from being asked of a
@@ -30,13 +41,20 @@
     shown.SetAsFloat(0);
     return;
   }
-  double left = FloatIn(line.FieldByName("QtyOrdered")) - FloatIn(line.FieldByName("OrderQtyReceived"));
-  // OrderQtyReceived is the order line's own total, QtyReceived this receipt's. Only an unposted
-  // receipt's quantity is taken off here; for a posted one the order's total stands alone. With 10
-  // ordered, 0 received on the order and 4 on this unposted receipt, 6 stay to come.
-  if (!BooleanIn(line.FieldByName("ReceiptPosted"))) left -= FloatIn(line.FieldByName("QtyReceived"));
   // Rounded first, then held at 0: 10 ordered with 12 received leaves -2 and shows 0.
-  shown.SetAsFloat(std::max(0.0, ProposedQuantity(left)));
+  shown.SetAsFloat(std::max(0.0, ProposedQuantity(LeftAfterReceipt(line))));
+}
+
+// By how much the order line is over-received once this receipt is in: 10 ordered with 12 received
+// shows 2. It is the order line's whole excess, not this receipt's share, and it stays when the
+// order or the line is completed.
+void QtyOverReceived(platform::TDataSet& line, platform::TField& shown) {
+  // Without an ordered quantity (no order line found) there is nothing to exceed.
+  if (line.FieldByName("QtyOrdered").IsNull()) {
+    shown.SetAsFloat(0);
+    return;
+  }
+  shown.SetAsFloat(std::max(0.0, ProposedQuantity(-LeftAfterReceipt(line))));
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 // VItemID is itself looked up from the order line and then serves as the key to VendItem, so a
 // line reaches its item's number and description through POrdDet. QtyOnOrder reads OrderStatus,
 // Completed, QtyOrdered, OrderQtyReceived and ReceiptPosted by name, so these have to stay in the
-// list even if no grid shows them.
+// list even if no grid shows them. QtyOverReceived reads the last three of them too.
 const FieldList& ReceiptLineFields() {
   static const FieldList fields = [] {
     FieldFormat on_order =
@@ -85,7 +103,9 @@
          LookUp("VItemDescription", "Description", 40, "VendItem", "VItemID"),
          Showing(LookUp("OrderStatus", "Status", 0, "POrder", "OrderID"), "OrderStatus", platform::ftSmallint),
          Showing(LookUp("ReceiptPosted", "Posted", 0, "IReceipt", "ReceiptID"), "Posted", platform::ftBoolean),
-         on_order}};
+         on_order,
+         Typed(Calculated("QtyOverReceived", "Qty Over-received", 0, QtyOverReceived), platform::ftFloat,
+               "#,##0.00")}};
   }();
   return fields;
 }
